A unit marked `unread` is an output that is open on the null device and that nobody asked for. The second pass ignores this mark on its target unit and still composes and writes target lines that are then thrown away.

When the target is unread, the pass should read the data file without composing or writing any target line. A bad data line must still end the run. The line counts, when requested, must come out as they do for a real target, with `written` meaning the lines that would have been written. The console announcement stays. Reading such a file in one piece is acceptable.

Both `SecondPass` forms go the same way once the layout and the `Translation` are ready. Where the layout allows it they call `WriteInStretches`, and then `TranslateRest` reads, translates and writes what the stretches left. Neither call depends on who will read the target. `Unit` already carries an `unread` flag for an output open on the null device, and its comment says that what only such an output would show need not be made. The second pass is a clear case of that, because its target lines are of no use to anyone if the target is unread.

The pass cannot simply return early, though, because it has effects besides the target file. It finds a data line that cannot be read and ends the run with a READ report, and it fills `LineCounts` when `counts` is given. It also leaves the data unit at its end. So the file still has to be read to the end through `ReadDataLines`, and the lines still have to go through `TranslateLines` when counts are requested. Composing the lines and writing them are the parts that can go.

I put this in a separate function, `CountUnwrittenLines`, rather than threading a flag through `TranslateRest`. `TranslateRest` has to care about blocks of the target still in flight, and none of that applies when no record is ever begun on the target unit. The loop without writes is short, and both `SecondPass` forms can branch to it just before they would start the stretches. The check itself, `TargetIsUnread`, looks through `io.units` for a connected unit with the target's number and the flag set. An unconnected slot that still holds an old number or flag is therefore not mistaken for the target.

The alternative is to keep the stretches and skip the writes inside `WriteInStretches`. That function belongs to the stretched passes, and it interleaves composing with writing in file order, so the change would reach well beyond this pass. The cost of my choice is that a large file with an unread target is read on one thread instead of several. Total work goes down, but elapsed time on a very large file may not, and that still has to be measured. For an output nobody wants I accept this in exchange for the simpler code.

Take a one-ID file in fixed columns with two lines, IDs 3 and 7, a highest ID of 5, and new ID 1 for the old ID 3. Today the line with 3 is composed with new ID 1 and sent to the null device, the line with 7 is dropped, and the counts give `read` 2, `written` 1 and `above_highest` 1. With the new branch the counts are the same three numbers, because the same `TranslateLines` call fills them, but no record is composed for the target unit. If `counts` is `nullptr`, the two lines are only read, and no ID is looked up at all.

Separated fields need one extra detail. How a line is read depends on where the pass stands in the file, since header lines come first, so the function starts with a fresh `DelimitedReading` and keeps it from batch to batch. That is correct because the branch is taken before any stretch has consumed data. In fixed columns the same object is passed and has no influence. For the map form I pass `kept`, which is already 0 for a delimited layout.

One error path deserves a thought. A faulty place in the layout descriptor can also be reported on WRITE, while a line is composed. The reading uses the same descriptor with the same number of IDs and kept characters, so it probably meets such a fault first and reports it on READ, as it does today. A target that is not marked unread takes the same calls as before, so its bytes and failures do not change.

A test should open a target, set `unread` on its unit, and compare the counts with those of an ordinary run over the same data. It should do this for the dense form, for a wide map in fixed columns, and for separated fields with header and comment lines. It should also check that the target unit's `out` buffer stays empty, that a bad data line still throws the same `IoFailure`, and that a run without counts reaches the end of the data.

@@ -9,6 +9,7 @@
 #include "engine/stretched_passes.h"
 #include "run/path/data_lines.h"
 #include "run/io/failure.h"
+#include "run/io/io_state.h"
 #include "run/io/record_io.h"
 #include "run/io/unit_writes.h"
 #include "run/io/units.h"
@@ -138,6 +139,34 @@
   }
 }
 
+// Whether the target is an output nobody asked for (Unit::unread): its
+// lines need not be made.
+bool TargetIsUnread(const IoState& io, int16_t TargetUnit) {
+  return std::any_of(io.units.begin(), io.units.end(), [TargetUnit](const Unit& unit) {
+    return unit.connected && unit.number == TargetUnit && unit.unread;
+  });
+}
+
+// The whole pass for a target that is unread: reads the data unit to its
+// end, a batch at a time, so that a bad data line still ends the run, and
+// counts the lines when the pass is asked for it. Those counted as written
+// are the ones a target that is read would get; none is composed here.
+void CountUnwrittenLines(IoState& io, int16_t IdsPerLine, int16_t DataUnit,
+                         const PreparedLayout& layout, int16_t KeptCharacters,
+                         const Translation& translation) {
+  DelimitedReading reading;
+  DataLine lines[kBatch];
+  for (;;) {
+    const int count = ReadDataLines(io, DataUnit, layout, reading, IdsPerLine, KeptCharacters,
+                                    lines, kBatch);
+    if (count == 0) break;
+    // Without counts the new IDs would serve nothing.
+    if (translation.counts != nullptr) {
+      TranslateLines(lines, count, translation, translation.counts);
+    }
+  }
+}
+
 // Reads, translates and writes the lines of the data unit that the
 // stretches left, a batch at a time.
 void TranslateRest(IoState& io, int16_t IdsPerLine, int16_t DataUnit, int16_t TargetUnit,
@@ -194,6 +223,10 @@
                                 layout.Delimited && layout.Fields.drop_comments,
                                 !IsPlain(io.path),
                                 layout.Delimited};
+  if (TargetIsUnread(io, TargetUnit)) {
+    CountUnwrittenLines(io, layout.IdsPerLine, DataUnit, prepared, kept, translation);
+    return;
+  }
   // The map is only read here: its look-ups are shared by the lanes.
   DelimitedReading reading;
   if (prepared.delimited) {
@@ -215,6 +248,10 @@
   const PreparedLayout layout = PrepareLayout(io.path, LayoutDescriptor);
   const bool two_ids = TwoIdsALine(IdsPerLine);
   const Translation translation{NewIdTable, highest, two_ids, layout.descriptor, counts};
+  if (TargetIsUnread(io, TargetUnit)) {
+    CountUnwrittenLines(io, IdsPerLine, DataUnit, layout, KeptCharacters, translation);
+    return;
+  }
   // A large file of the dialogue's shape is rewritten in stretches at once,
   // as far as they are of that shape; the units go on with the rest.
   if (FitsShape(layout.shape, IdsPerLine, KeptCharacters)) {
